The tween tests say that material tweens are killed by identity, but only one material is ever tweening when the kill happens, so a kill that ignored its target would pass. Stopping window and image tweens through their component is documented behaviour too, and the tests should pin it down. We want the tests to show that a kill stops just the tweens of the object it names, both for materials, including a renderer's own copy, and for a canvas group and an image that share one entity. Otherwise a stray kill could freeze unrelated fades unnoticed.

The material test carries AreKilledByIdentity in its name, and its central check is that Tweens::Kill(own) returns 1. At that moment the only tween running is the fade-out on own, so the number 1 says how many tweens exist and nothing about how they were chosen. Identity only means something when there is a second candidate that must be left alone.

Take a faulty kill that ends every running tween whatever its target. Under the present lines it ends the one fade-out, returns 1, leaves alpha between 0 and 1, and the recolour to white then finishes as expected, so the test passes. With a second material fading at the same time, the same faulty kill returns 2, and the handle of the second fade reads as inactive. Both the existing count and a new check on that handle then fail.

For the second material I want the hardest case to tell apart, which is a copy of the first. MeshRenderer documents that material() copies the shared material on first access, so I assign own to a second renderer and ask that renderer for its material. The copy starts with the same colour, {0, 1, 0, 0}, but it is a different object. I check both facts before starting any tween, because the rest of the case depends on them. A default-constructed material would be simpler, but it would not show that a renderer's copy is a separate tween target.

The durations have to fit the frames the test already steps. The kill happens after 30 + 15 = 45 frames, and another 18 frames follow, which makes 63. A one-second fade on the copy needs 60 frames at this rate, so it is still running at the kill and has ended by the last check. With the default out-quad easing, its alpha is about 0.94 at frame 45. I check the handle there rather than that value, since the point is whether the fade survives. At the end the copy must be {0, 1, 0, 1}, which also shows that recolouring own to white did not reach it.

The user-interface tweens make a similar promise: their target is the component, so killing by the component stops them. The trap there is the entity. Transform tweens target the entity, so a reader could easily assume that components on one entity are stopped together. I therefore put a canvas group and an image on the same window entity and run three half-second tweens: a fade on the group, and a fade and a fill on the image.

After 15 of the 30 frames, killing by the entity should return 0, because none of the three tweens targets it. Killing by the image should then return 2, which covers the case where one target has several tweens. With out-quad easing the image's alpha and fill are both near 0.75 at that point. I only require them to lie strictly between 0 and 1, so the case does not depend on the curve. IsTweening should then be false for the image and true for the group.

The second half of that case matters as much as the count. After 15 more frames the group must have reached exactly 1, while the image's colour and fill must equal the values saved at the kill. If a killed tween jumped to its end or kept writing, the bounds or these comparisons would catch it. Exact equality is safe for the saved values because nothing else in the case writes them.

The image test offers one more useful point at little cost. After the recolour lands, both tweens on touch have finished while the one-second fill on progress has 15 frames left. Killing by touch there should return 0, and the existing check that the fill reaches 1.0f then shows that the fill was not disturbed. This covers a target with no live tweens, where a kill that fell back to something broader would do harm.

No existing check has to change. The comment saying that nothing else writes alpha while the recolour runs stays true, because the copy's fade writes the copy's colour and not that of own. The new expectations rest on the documented behaviour of Kill, IsTweening and material(), and the half-second and one-second durations are ones these tests already step through exactly. I see no need for a shared helper, since the setups differ and each case reads better with its frame counts beside its checks.

@@ -47,10 +47,42 @@
     Tweens::ColorTo(touch, Color{1, 0, 0, 0.5f}, 0.25f);
     Frames(15);
     EXPECT_EQ(touch.color, (Color{1, 0, 0, 0.5f}));
+    // Both tweens of this image have ended, so killing by it stops nothing: the fill still
+    // running belongs to the other image.
+    EXPECT_EQ(Tweens::Kill(touch), 0);
     // The one-second fill has run beside both tweens on the other image: 30 + 15 + 15 frames make
     // its 60.
     Frames(15);
     EXPECT_EQ(progress.fillAmount(), 1.0f);
+}
+
+// The target is the component, not its entity: the group and the picture share one entity here,
+// and stopping the picture's tweens leaves the group's running.
+TEST_F(UiAndMaterialTweens, UiTweensAreKilledByTheirComponent) {
+    Entity& window = Make("Window");
+    auto& group = window.AddComponent<CanvasGroup>();
+    group.SetAlpha(0);
+    auto& picture = window.AddComponent<Image>();
+    picture.color = {0.5f, 0.5f, 0.5f, 0};
+    picture.SetFillAmount(0);
+    Tweens::Fade(group, 1, 0.5f);
+    Tweens::Fade(picture, 1, 0.5f);
+    Tweens::Fill(picture, 1, 0.5f);
+    Frames(15);
+    EXPECT_EQ(Tweens::Kill(window), 0);
+    EXPECT_EQ(Tweens::Kill(picture), 2);
+    EXPECT_FALSE(Tweens::IsTweening(picture));
+    EXPECT_TRUE(Tweens::IsTweening(group));
+    const Color stoppedColor = picture.color;
+    const float stoppedFill = picture.fillAmount();
+    EXPECT_GT(stoppedColor.a, 0.0f);
+    EXPECT_LT(stoppedColor.a, 1.0f);
+    EXPECT_GT(stoppedFill, 0.0f);
+    EXPECT_LT(stoppedFill, 1.0f);
+    Frames(15);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_EQ(picture.color, stoppedColor);
+    EXPECT_EQ(picture.fillAmount(), stoppedFill);
 }
 
 TEST_F(UiAndMaterialTweens, MaterialsFadeAndRecolourAndAreKilledByIdentity) {
@@ -58,6 +90,14 @@
     auto& renderer = gun.AddComponent<MeshRenderer>();
     Material& own = renderer.material();
     own.color = {0, 1, 0, 0};
+    // A second renderer's copy of the same material: equal values, but a target of its own.
+    Entity& spare = Make("SpareIndicator");
+    auto& spareRenderer = spare.AddComponent<MeshRenderer>();
+    spareRenderer.SetSharedMaterial(&own);
+    Material& copy = spareRenderer.material();
+    EXPECT_NE(&copy, &own);
+    EXPECT_EQ(copy.color, own.color);
+    Tween copyFade = Tweens::Fade(copy, 1, 1);
     Tween fade = Tweens::Fade(own, 1, 0.5f).OnComplete([&own] { Tweens::Fade(own, 0, 0.5f); });
     Frames(30);
     EXPECT_FALSE(fade.IsActive());
@@ -66,6 +106,8 @@
     // Kill returns how many tweens it stopped. The first fade has finished and no longer counts,
     // which leaves the fade-out its callback started, caught halfway after 15 of 30 frames.
     EXPECT_EQ(Tweens::Kill(own), 1);
+    // The copy's one-second fade, 45 of 60 frames in, is not own's and runs on.
+    EXPECT_TRUE(copyFade.IsActive());
     const float stopped = own.color.a;
     EXPECT_GT(stopped, 0.0f);
     EXPECT_LT(stopped, 1.0f);
@@ -73,4 +115,7 @@
     Tweens::ColorTo(own, Color{1, 1, 1, 1}, 0.3f);
     Frames(18);
     EXPECT_EQ(own.color, Color::White());
+    // The copy has finished its fade meanwhile and took nothing from own's recolouring.
+    EXPECT_FALSE(copyFade.IsActive());
+    EXPECT_EQ(copy.color, (Color{0, 1, 0, 1}));
 }
